When no main camera exists, a world-space canvas vanishes from the screen and nothing says why, so a missing or disabled camera looks like a broken label or layout. Have drawing name the affected object and the cause on the error output. It should warn once per loss of the camera, not every frame, and warn afresh if the canvas is disabled and enabled again. What is drawn must stay the same.

In CanvasToClip, a world-space canvas asks Camera::Main() for the camera and, when that is null, returns glm::mat4(0.0f). The zero matrix is a sensible result, because every vertex collapses and nothing is drawn. The trouble is that the reason is known at that line and is dropped there. Someone looking at an empty spot in the scene cannot tell a disabled camera from a wrong anchor or an empty text. I want that branch to say what happened and leave its return value alone.

OnEnable may look like the natural place for a setup check, but it is too early. renderMode is a public field that defaults to ScreenSpace, so code that adds the component and then assigns WorldSpace would probably be checked before the assignment. The camera can also go away long after the canvas was enabled. CanvasToClip is where the absence has its effect, and the renderer passes its result to the shader as uMatrix.

Because that call recurs while drawing, an unconditional message would flood the output. I therefore keep a file-local list of the canvases already reported, next to the existing list of enabled ones, which avoids a new member in the header. It holds Ref<const Canvas> handles, so a freed canvas answers null and cannot silence a new one allocated at the same address. A canvas leaves the list when CanvasToClip finds a camera, and also in OnDisable. Without the second case, a canvas disabled during one loss and enabled during a later one would stay silent. One limit remains: switching a reported canvas to ScreenSpace and back does not by itself clear its entry, which costs at most one missing warning.

Take a world-space canvas on an object named "Labels" with no camera, drawn for three frames. Today it yields three zero matrices and no output. With the change it yields the same three matrices and one line, saying that world-space canvas "Labels" is not drawn because there is no enabled camera on an active object. That wording follows the condition under which Camera::Main() answers null; the MainCamera tag is only a preference, so the message does not demand it. If a camera then appears for one drawn frame and goes away again, the next draw prints a second line. A screen-space canvas returns its orthographic matrix before the camera is consulted, so it prints nothing.

I write to std::cerr, which needs only <iostream>. Whether the engine's own log should carry this line instead still has to be checked. A test can capture standard error, call CanvasToClip twice without a camera and expect one line containing the object's name together with a zero matrix. It should then expect a second line after a camera has come and gone, and another after the canvas has been disabled and enabled without one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iostream>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -29,6 +30,31 @@
     return canvases;
 }
 
+// The world-space canvases already reported as having no camera. Drawing asks for the matrix again
+// and again, so without this list the warning would repeat every frame.
+std::vector<Ref<const Canvas>>& UnseenCanvases() {
+    static std::vector<Ref<const Canvas>> canvases;
+    return canvases;
+}
+
+// Lets the canvas be reported again the next time it has no camera. Drops dead handles as well.
+void ForgetUnseen(const Canvas& canvas) {
+    std::erase_if(UnseenCanvases(),
+                  [&canvas](const Ref<const Canvas>& known) { return !known || known.Get() == &canvas; });
+}
+
+// Says why the canvas is missing from the screen, once until ForgetUnseen.
+void WarnUnseen(const Canvas& canvas) {
+    std::vector<Ref<const Canvas>>& unseen = UnseenCanvases();
+    const bool reported =
+        std::any_of(unseen.begin(), unseen.end(),
+                    [&canvas](const Ref<const Canvas>& known) { return known.Get() == &canvas; });
+    if (reported) return;
+    unseen.emplace_back(&canvas);
+    std::cerr << "[ui] World-space canvas \"" << canvas.gameObject().Name()
+              << "\" is not drawn: no enabled camera on an active object\n";
+}
+
 // A world-space canvas's own space to world space.
 glm::mat4 WorldCanvasMatrix(const Canvas& canvas) {
     // The unit scale acts before the object's own matrix: at 0.01, a point 200 units along x lies
@@ -57,6 +83,8 @@
 }
 
 void Canvas::OnDisable() {
+    // A canvas enabled again while there is still no camera is worth a fresh warning.
+    ForgetUnseen(*this);
     std::erase_if(EnabledCanvases(),
                   [this](const Ref<Canvas>& known) { return !known || known.Get() == this; });
 }
@@ -104,7 +132,11 @@
         return glm::ortho(0.0f, size.x, 0.0f, size.y, -1.0f, 1.0f);
     }
     const Camera* camera = Camera::Main();
-    if (!camera) return glm::mat4(0.0f);  // nothing to see it through: draws nothing
+    if (!camera) {
+        WarnUnseen(*this);
+        return glm::mat4(0.0f);  // nothing to see it through: draws nothing
+    }
+    ForgetUnseen(*this);
     return camera->ProjectionMatrix() * camera->ViewMatrix() * WorldCanvasMatrix(*this);
 }
 
